The tests attach files only with file embedding switched on. Nothing checks that an export leaves listed files out when the user turns embedding off but keeps the list. Cover that case for PDF 1.4 and PDF 1.7, since a regression would leak files to recipients.

ExportSetUp always calls SetEmbedFiles(true) and then hands files.Wide() to SetEmbedFileList. A test that goes through this helper therefore has the switch and the list set together. IPDFSettings keeps them as two separate options, so a host can well hold a filled list while embedding is off. If the export looked only at whether the list is empty, the helper's present settings could not reveal it.

I give ExportSetUp a fourth parameter, embed, with a default of true, and pass it to SetEmbedFiles. Calls with three arguments keep the value they get today. A new test could instead call the helper and then set the switch back to false, but it would then undo part of its own set-up, and the helper's comment would describe a state that the test does not use. Leaving the list empty would not do either, because an export with nothing to attach says nothing about the switch. The list is still filled when embed is false, which is the point of the case.

With version 1, ExportSetUp(fixture, files, 1) sets embedding to true, and the listed files are meant to be attached. ExportSetUp(fixture, files, 1, false) sets the same list with embedding off, and the new test expects the report to be kComments followed by "no attachments". The same holds for version 6. I take these two because they are PDF 1.4 and PDF 1.7, where attachments are probably written when the switch is on, so their absence can be put down to the switch and not to the format.

The test should also pin down that the export succeeds, that qpdf finds the file clean, and that the comments still come out whole, because the switch concerns files and not annotations. Comparing the complete report covers the comments and the missing attachments in one check. Each check prints the version, so a failure shows which format it belongs to. The helper's comment has to change too, since it says that the files are attached.

@@ -151,15 +151,17 @@
 }
 
 // The comments drawn on a page of the fixture's one document, and the
-// files attached, with text compressed and written in ASCII.
-void ExportSetUp(ExportFixture& fixture, const Attachments& files, int version) {
+// files listed for attaching, with text compressed and written in ASCII.
+// With embed false the list is still set, but the switch for it is off.
+void ExportSetUp(ExportFixture& fixture, const Attachments& files, int version,
+                 bool embed = true) {
   fixture.AddDocument({kLetter});
   // The number is the settings' own choice of format, not a PDF version: here 0 gives PDF 1.3, 1
   // gives PDF 1.4, 6 gives PDF 1.7 and 5 gives PDF/A-1b.
   fixture.settings().SetPDFVersion(version);
   fixture.settings().SetCompressText(true);
   fixture.settings().SetPortability(0);
-  fixture.settings().SetEmbedFiles(true);
+  fixture.settings().SetEmbedFiles(embed);
   fixture.settings().SetEmbedFileList(files.Wide());
   fixture.DrawPagesWith(DrawComments);
 }
@@ -240,6 +242,21 @@
   }
 }
 
+// The files exist and are listed, so only the switch can keep them out. The comments do not depend
+// on it and have to come out as always.
+TEST(CommentsAndAttachments, ListedFilesStayOutWhenEmbeddingIsOff) {
+  for (const int version : {1, 6}) {
+    ExportFixture fixture;
+    Attachments files(fixture.dir / "in");
+    ExportSetUp(fixture, files, version, false);
+    ASSERT_TRUE(fixture.Export()) << version;
+    EXPECT_TRUE(testing::QpdfCheckClean(fixture.output())) << version;
+    EXPECT_EQ(Report(fixture.output(), fixture.dir.path()),
+              std::string(kComments) + "no attachments\n")
+        << version;
+  }
+}
+
 TEST(CommentsAndAttachments, RepeatedNamesGetUniqueKeysInOrder) {
   ExportFixture fixture;
   fixture.AddDocument({kLetter});
